The multiplexing tests check packet flows much less closely than streams. UdpFlow looks only at the sizes of the echoed datagrams, so altered or misdirected content of the right length passes. The connection-choice table opens streams only, so it does not show whether packet flows count towards the connection limits. No test runs streams and flows together on one connection either. Please have the tests compare datagram content, run both kinds side by side over a single connection in every protocol and padding mode, and cover flows in the connection-choice cases. The existing expectations should stay as they are.

UdpFlow sends three datagrams on one packet connection and then reads three back. For each one it checks the sender address and appends the size to out. The caller gets a string of sizes, and nothing in the function looks at the bytes in buf. The client carries streams and packet flows over the same few connections, so a mistake in separating their data is a realistic fault, and this helper would miss it.

The bytes it sends make the gap wider. The text is "datagram " plus the index plus a run of 'x', so two flows running at once send identical datagrams. Even a content check added to the present helper could not tell one flow's datagram 1 from another's. I therefore need content that differs between flows as well as a comparison.

Take an echo that returns 1010 bytes for the second datagram, all of them belonging to another flow. Under the present lines the address matches, "1010;" is appended, and the result is "10;1010;2010;", which looks like success. Under the new lines the content differs from sent[1], so the coroutine returns "datagram 1 altered, 1010 bytes". A correct echo still gives "10;1010;2010;" in both versions.

For the content I use RandomBytes, which gives the same bytes for the same size and seed. The sizes stay 10, 1010 and 2010, now written directly as 10 + i * 1000. The seed is flow * 3 + i, so each datagram of each flow has a seed of its own. The alternative of changing the filler character per flow fails on datagram 0, which has no filler at all and would be the same in every flow.

The flow number is a parameter of UdpFlow with a default of 0, so calls that pass only the client compile as before and expect the same string. The sent strings have to outlive the first loop, because reading starts after all three writes. That is why they go into a vector instead of a loop-local string. Each write is awaited before the next push_back, so a reallocation of the vector cannot disturb a write in progress.

I keep the size string as the success result. It is a compact statement that the boundaries held, and the existing expectation stays valid. What changes is the failure text: merged, split or reordered datagrams now give the "altered" message with the received size, where they used to give a different list of sizes. The comment above the function has to say that.

The second gap is sharing. I add a parameterised test that starts eight streams and eight flows at once with max_connections set to 1. The client's rule opens a further connection only while fewer than max_connections sessions exist, and streams without a usable session wait for the one dial in progress. The dial count must therefore be exactly 1. The server must also count eight streams and eight flows.

In that test each stream's payload has its own seed and length, and each flow has its own number. Bytes that end up in the wrong place therefore show up in the stream comparison or in the flow result. The waits are bounded at 60 seconds, so a stall becomes a failure instead of a hang. Because the test belongs to the parameterised suite, it runs in all six modes, and the comment that counts the runs goes from 42 to 48.

The third gap is the connection-choice table. OpenStreams calls only DialContext, so each row describes streams. The client offers ListenPacket beside it and promises both kinds over a few connections. If an implementation opened flows without counting them towards a session's load, each present row would still pass.

I give ChoiceCase a last member that says what the row opens, with streams as its default. The existing rows then keep their text and their meaning. A separate table and a separate test for flows would repeat the whole loop with its workers, server and dialer, although the expected numbers come from the same rule.

OpenStreams then needs one way to hold both kinds. Conn and PacketConn both derive from Endpoint, which declares Close, so held can be a vector of Endpoint pointers. Opening a stream and opening a flow move into two small coroutines, each doing the same short round trip that streams do today. A null result means that opening failed and still becomes -1, and the results of the write and read are still dropped.

The max_streams row shows what the new rows catch. With max_streams 2 and five items alternating between stream and flow, counting both kinds fills the sessions 2 + 2 + 1 and gives three dials. If flows were not counted, the first stream, the flow after it and the second stream would all land on the first session. The next flow would dial a second connection, and the last stream would join that one, giving two dials. The present table has no row that opens a flow, so it cannot see this difference.

The other new rows follow streams-only rows with the same expected counts: busy flows take three connections, idle flows reuse one, the two max_connections rows give two each, and brutal gives one. For the max_connections rows I use flows alone. With alternating items and min_streams 2, the second stream would bring the first session up to two by itself, so uncounted flows would still lead to two dials. Flows alone would give one dial in that situation, which the row rejects.

For the idle row, a closed flow gets the same 20 millisecond pause as a closed stream, so that the session can see it end before the next choice. I expect that to be enough, since a flow is probably carried on a session stream underneath, but this is the one timing assumption worth checking. The rest relies on bounded waits and on the client's documented rules for choosing a session, and the client itself needs no change.

@@ -136,19 +136,22 @@
   client->Close();
 }
 
-// Sends three datagrams before reading any, then returns the received sizes in order. Merged,
-// split or reordered datagrams would change that string.
-asio::awaitable<std::string> UdpFlow(std::shared_ptr<Client> client) {
+// Sends three datagrams before reading any, then returns the received sizes in order. Each echo
+// must equal the datagram sent in its place, so merged, split, reordered or foreign datagrams give
+// a text naming the first one that differs. Flows that run at the same time take different numbers,
+// which makes their contents differ.
+asio::awaitable<std::string> UdpFlow(std::shared_ptr<Client> client, uint32_t flow = 0) {
   auto dest = Address::IP("udp", "10.1.2.3", 53);
   auto listening = client->ListenPacket(Context(), dest);
   auto pc = co_await std::move(listening);
   if (!pc) co_return "listen: " + pc.error().Message();
   std::string out;
+  std::vector<std::string> sent;
   for (int i = 0; i < 3; ++i) {
-    // The text is 10 characters long and the filler adds i * 1000, so the sizes are 10, 1010 and
-    // 2010, which is where the expected "10;1010;2010;" comes from.
-    std::string d = "datagram " + std::to_string(i) + std::string(size_t(i) * 1000, 'x');
-    auto writing = (*pc)->WriteTo(std::as_bytes(std::span(d)), dest);
+    // The sizes are 10, 1010 and 2010, which is where the expected "10;1010;2010;" comes from. No
+    // two datagrams of any flows share a seed.
+    sent.push_back(RandomBytes(10 + size_t(i) * 1000, flow * 3 + uint32_t(i)));
+    auto writing = (*pc)->WriteTo(std::as_bytes(std::span(sent.back())), dest);
     auto wrote = co_await std::move(writing);
     if (!wrote) co_return "write: " + wrote.error().Message();
   }
@@ -160,6 +163,9 @@
     auto got = co_await std::move(reading);
     if (!got) co_return "read: " + got.error().Message();
     if (got->from != dest) co_return "from " + got->from.String();
+    if (common::net::testing::Text(std::span(buf).first(got->size)) != sent[i]) {
+      co_return "datagram " + std::to_string(i) + " altered, " + std::to_string(got->size) + " bytes";
+    }
     out += std::to_string(got->size) + ";";
   }
   (void)(*pc)->Close();
@@ -173,6 +179,37 @@
   // three.
   EXPECT_EQ(server_.handler().flows.load(), 1);
   EXPECT_EQ(server_.handler().last_destination, "10.1.2.3:53");
+  client->Close();
+}
+
+// Runs streams and packet flows side by side on a single connection. Every stream and every flow
+// has content of its own, so bytes delivered to the wrong one show up as a mismatch.
+TEST_P(MuxPair, StreamsAndFlowsShareOneConnection) {
+  ClientOptions limits;
+  limits.max_connections = 1;
+  auto client = NewClient(limits);
+  constexpr int kPairs = 8;
+  std::vector<std::string> payloads;
+  std::vector<std::future<std::string>> echoes;
+  std::vector<std::future<std::string>> flows;
+  for (int i = 0; i < kPairs; ++i) {
+    payloads.push_back(RandomBytes(20000 + size_t(i) * 1000, uint32_t(100 + i)));
+    echoes.push_back(asio::co_spawn(client_w_.ex(), EchoOnce(client, payloads.back(), "echo.test"),
+                                    asio::use_future));
+    flows.push_back(
+        asio::co_spawn(client_w_.ex(), UdpFlow(client, uint32_t(i)), asio::use_future));
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(echoes[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const std::string got = echoes[i].get();
+    ASSERT_EQ(got.size(), payloads[i].size()) << got.substr(0, 100);
+    EXPECT_TRUE(got == payloads[i]) << "stream " << i;
+    ASSERT_EQ(flows[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(flows[i].get(), "10;1010;2010;") << "flow " << i;
+  }
+  EXPECT_EQ(server_.handler().streams.load(), kPairs);
+  EXPECT_EQ(server_.handler().flows.load(), kPairs);
+  EXPECT_EQ(dialer_.dials->load(), 1);
   client->Close();
 }
 
@@ -262,7 +299,7 @@
   EXPECT_EQ(dialer_.dials->load(), 0);
 }
 
-// Six modes times seven parameterised tests give 42 runs.
+// Six modes times eight parameterised tests give 48 runs.
 INSTANTIATE_TEST_SUITE_P(Protocols, MuxPair,
                          ::testing::Values(Mode{"smux", false}, Mode{"smux", true},
                                            Mode{"yamux", false}, Mode{"yamux", true},
@@ -309,8 +346,13 @@
   EXPECT_EQ(c.error().Message(), "unknown protocol: quic");
 }
 
-// Connection choice: how many underlying connections a sequence of streams
-// opens, with every earlier stream still open (busy) or closed (idle).
+// What a connection-choice case opens; kAlternating starts with a stream and
+// then takes a packet flow and a stream in turn.
+enum class Traffic { kStreams, kFlows, kAlternating };
+
+// Connection choice: how many underlying connections a sequence of streams,
+// packet flows or both opens, with every earlier one still open (busy) or
+// closed (idle).
 struct ChoiceCase {
   const char* name;
   const char* protocol;  // "" is the default, h2mux
@@ -318,36 +360,62 @@
   int min_streams;
   int max_streams;
   bool brutal;
-  int streams;
+  int streams;  // streams and flows together
   bool keep_open;
   int want_dials;
+  Traffic traffic = Traffic::kStreams;
 };
 
 
 
-// Opens the streams one after another, so each choice of connection sees the effect of the
-// previous ones. Only a failed dial yields -1; the results of the write and read are dropped.
-asio::awaitable<int> OpenStreams(std::shared_ptr<Client> client, int n, bool keep_open) {
-  std::vector<std::shared_ptr<common::net::Conn>> held;
+// Opens one stream, or returns null if the dial failed. The small round trip gives the connection
+// and the stream time to be fully set up before the next choice; its results are dropped.
+asio::awaitable<std::shared_ptr<common::net::Endpoint>> OpenStream(std::shared_ptr<Client> client) {
+  auto dialing = client->DialContext(Context(), Address::Domain("tcp", "c.test", 1));
+  auto conn = co_await std::move(dialing);
+  if (!conn) co_return nullptr;
+  std::string hi = "hi";
+  auto writing = (*conn)->Write(std::as_bytes(std::span(hi)));
+  (void)co_await std::move(writing);
+  std::byte buf[2];
+  auto reading = (*conn)->Read(buf);
+  (void)co_await std::move(reading);
+  co_return *conn;
+}
+
+// The same for a packet flow, with one datagram as the round trip.
+asio::awaitable<std::shared_ptr<common::net::Endpoint>> OpenFlow(std::shared_ptr<Client> client) {
+  auto dest = Address::IP("udp", "10.1.2.3", 53);
+  auto listening = client->ListenPacket(Context(), dest);
+  auto pc = co_await std::move(listening);
+  if (!pc) co_return nullptr;
+  std::string hi = "hi";
+  auto writing = (*pc)->WriteTo(std::as_bytes(std::span(hi)), dest);
+  (void)co_await std::move(writing);
+  std::byte buf[64];
+  auto reading = (*pc)->ReadFrom(buf);
+  (void)co_await std::move(reading);
+  co_return *pc;
+}
+
+// Opens the streams and flows one after another, so each choice of connection sees the effect of
+// the previous ones. Only one that could not be opened yields -1.
+asio::awaitable<int> OpenStreams(std::shared_ptr<Client> client, int n, bool keep_open,
+                                 Traffic traffic) {
+  std::vector<std::shared_ptr<common::net::Endpoint>> held;
   for (int i = 0; i < n; ++i) {
-    auto dialing = client->DialContext(Context(), Address::Domain("tcp", "c.test", 1));
-    auto conn = co_await std::move(dialing);
-    if (!conn) co_return -1;
-    std::string hi = "hi";
-    // The small round trip gives the connection and the stream time to be fully set up before the
-    // next stream chooses.
-    auto writing = (*conn)->Write(std::as_bytes(std::span(hi)));
-    (void)co_await std::move(writing);
-    std::byte buf[2];
-    auto reading = (*conn)->Read(buf);
-    (void)co_await std::move(reading);
+    const bool flow =
+        traffic == Traffic::kFlows || (traffic == Traffic::kAlternating && i % 2 == 1);
+    auto opening = flow ? OpenFlow(client) : OpenStream(client);
+    auto opened = co_await std::move(opening);
+    if (!opened) co_return -1;
     if (keep_open) {
-      // Holding the pointer keeps the stream open, and its session busy, until the coroutine
-      // returns.
-      held.push_back(*conn);
+      // Holding the pointer keeps the stream or flow open, and its session busy, until the
+      // coroutine returns.
+      held.push_back(opened);
     } else {
-      (void)(*conn)->Close();
-      // Let the session see the end of the stream.
+      (void)opened->Close();
+      // Let the session see the end of the stream or flow.
       auto pause = lib::runtime::Sleep(std::chrono::milliseconds(20));
       (void)co_await std::move(pause);
     }
@@ -367,6 +435,15 @@
       {"max-connections 2", "smux", 2, 0, 0, false, 5, true, 2},
       {"max-connections 3 min-streams 2", "yamux", 3, 2, 0, false, 4, true, 2},
       {"brutal: always the first connection", "", 0, 0, 0, true, 4, true, 1},
+      // A flow takes a place in a session just as a stream does, so these rows expect the dials
+      // of the streams-only rows with the same limits.
+      {"flows, busy: a connection per flow", "", 0, 0, 0, false, 3, true, 3, Traffic::kFlows},
+      {"flows, idle: one connection reused", "", 0, 0, 0, false, 3, false, 1, Traffic::kFlows},
+      {"max-streams 2, mixed", "yamux", 0, 0, 2, false, 5, true, 3, Traffic::kAlternating},
+      {"max-connections 2, flows", "smux", 2, 0, 0, false, 5, true, 2, Traffic::kFlows},
+      {"max-connections 3 min-streams 2, flows", "yamux", 3, 2, 0, false, 4, true, 2,
+       Traffic::kFlows},
+      {"brutal, mixed", "", 0, 0, 0, true, 4, true, 1, Traffic::kAlternating},
   };
   for (const auto& c : cases) {
     // Each row gets fresh workers, server and dialer, so its dial count starts at 0.
@@ -383,7 +460,7 @@
     opt.max_streams = c.max_streams;
     if (c.brutal) opt.brutal = Rates();
     auto client = *Client::New(opt);
-    EXPECT_EQ(Await(cw.ex(), OpenStreams(client, c.streams, c.keep_open)), 0) << c.name;
+    EXPECT_EQ(Await(cw.ex(), OpenStreams(client, c.streams, c.keep_open, c.traffic)), 0) << c.name;
     EXPECT_EQ(dialer.dials->load(), c.want_dials) << c.name;
     client->Close();
   }
